`IconCheck(float px)` is declared in `art/menus.hpp` among the white menu icons as "a tick", but it has no picture behind it, so a scene that calls it cannot link. The only tick on offer sits inside `CheckBadge`, which brings a shadow and a green disc that a sprite's tint would discolour.

Please make `IconCheck` work: a plain white tick, centred in its px x px box, that grows with px and is about as bold as the arrow icon. It should be recognisably the same tick as the badge's, and `CheckBadge` must look exactly as it does today.

The header promises a set of white icons for tinting, and `IconCheck` stands there between `IconInfo` and `IconLock`. In the source, `IconLock` follows directly after `IconInfo`, so the promise is not kept at the place where the definition belongs. The compiler accepts a call because the declaration exists, and the failure only comes at link time. Since the program links today, probably nothing calls it yet. It remains to be checked that no other source file defines `IconCheck`, because a second definition would clash.

The tick already exists as a shape. `CheckBadge` paints it with two white strokes that meet at a corner, on top of a shadow disc and two green discs. That function cannot stand in for the icon: the icons are white so that the sprite's tint sets their colour, while a tint on the badge would multiply into the green and leave a disc where only a tick is wanted.

The shortest solution is to copy the two strokes into `IconCheck` with larger numbers. I decide against it, because the badge and the icon would then hold two sets of coordinates for one shape, and a later adjustment to either would make them differ. Instead I put the tick in a file-local helper, `Tick`, which takes the builder, a centre and a size, and let both functions call it. It lives in an unnamed namespace, so the header needs no change. I give it no colour parameter, since both users want `kWhite`.

The size needs some thought. In the badge the tick has to fit within a disc, so it is small: its stroke width is a tenth of px. Used unchanged as an icon, it would look thin next to `IconArrow`, whose strokes are 0.16 of px wide. Passing 1.6 times px as the size gives the same 0.16 and scales the points by the same factor, so the proportions stay those of the badge.

Centring is the other detail. With half the stroke width added for the rounded ends, the tick runs from -0.25 to 0.27 of its size horizontally and from -0.2 to 0.22 vertically. It therefore sits 0.01 of its size too far right and too high. Inside the badge that is how it looks today, and it has to stay. The header says these pictures are centred, so `IconCheck` passes a centre of -0.01 times the size on both axes to cancel the offset.

For `IconCheck(100)` there is no picture at present. With the helper, the size is 160 and the strokes run from (-33.6, 0) to (-9.6, -25.6) and on to (33.6, 25.6), each 16 wide. Counting the rounded ends, the picture spans -41.6 to 41.6 across and -33.6 to 33.6 up, which stays inside the 100-pixel box. For `CheckBadge(72)`, the size the home menus use, the strokes now run from (-14.4, 0.72) to (-3.6, -10.8) and on to (15.84, 12.24) with width 7.2. The helper produces the same points, because the centre is zero and the size is px itself. The stroke order and colour are also the same, so the badge keeps its mesh.

The comment at the top says that each function fills its own `MeshBuilder` and returns the built image. `Tick` does neither, so that sentence has to be narrowed to the functions that return an `Image`. Its conclusion still holds: the helper only adds to the builder it receives, so no state is shared and the calls can still come in any order.

A test should build `IconCheck` at a couple of sizes and check that every vertex is white, that the extents are symmetrical about zero within a small tolerance, and that they stay within half of px on each side. Doubling px should double the extents. For `CheckBadge`, it is worth pinning the vertices at 72, so that later tuning of the icon cannot quietly move the badge's tick.

@@ -1,7 +1,9 @@
 /*
- * Draws small interface pictures out of flat shapes. Each function fills its own MeshBuilder from
- * back to front, shadow first, and returns the built image, so no state is shared and calls may
- * come in any order. The icons size everything as a fraction of px, while the tile, badge, key,
+ * Draws small interface pictures out of flat shapes. Each function that returns an Image fills its
+ * own MeshBuilder from back to front, shadow first; Tick only adds to the builder it is handed. So
+ * no state is shared and calls may come in any order.
+ *
+ * The icons size everything as a fraction of px, while the tile, badge, key,
  * plate and frame also use offsets or rims in fixed pixels that do not grow with them. Shapes in
  * kTintDark stay dark under a sprite's tint, so they read as cuts in the white.
  */
@@ -15,6 +17,22 @@
 namespace art {
 
 using core::Image;
+
+namespace {
+
+// The white tick that IconCheck and CheckBadge share, so that the two keep one shape. Every length
+// is a fraction of `size`. Counting the rounded ends, it spans -0.25 to 0.27 across and -0.2 to
+// 0.22 up around `c`, so it sits 0.01 too far right and too high to be centred there.
+void Tick(MeshBuilder& b, Vec2 c, float size) {
+    const float width = 0.1f * size;
+    const Vec2 start = Add(c, {-0.2f * size, 0.01f * size});
+    const Vec2 corner = Add(c, {-0.05f * size, -0.15f * size});
+    const Vec2 end = Add(c, {0.22f * size, 0.17f * size});
+    b.Stroke(start, corner, width, kWhite);
+    b.Stroke(corner, end, width, kWhite);
+}
+
+}  // namespace
 
 Image IconStore(float px) {
     const float s = px;
@@ -50,6 +68,17 @@
     Arc(b, {0, 0}, 0.38f * s, 0, 360, 0.09f * s, kWhite, 36);
     b.Circle(0, 0.19f * s, 0.065f * s, kWhite, 14);
     b.RoundedRect(0, -0.09f * s, 0.12f * s, 0.32f * s, 0.05f * s, kWhite);
+    return b.Build();
+}
+
+Image IconCheck(float px) {
+    const float s = px;
+    // At 1.6 times the badge's tick the strokes are 0.16 s wide, like the arrow's, and the whole
+    // tick takes 0.832 s by 0.672 s of the box.
+    const float size = 1.6f * s;
+    MeshBuilder b;
+    // The shift cancels the tick's own lean to the right and up, which the badge keeps.
+    Tick(b, {-0.01f * size, -0.01f * size}, size);
     return b.Build();
 }
 
@@ -108,8 +137,7 @@
     b.Circle(0, -3, 0.5f * s, kShadow, 28);
     b.Circle(0, 0, 0.5f * s, Shade(kGreen, 0.7f), 28);
     b.Circle(0, 0, 0.44f * s, kGreen, 28);
-    b.Stroke({-0.2f * s, 0.01f * s}, {-0.05f * s, -0.15f * s}, 0.1f * s, kWhite);
-    b.Stroke({-0.05f * s, -0.15f * s}, {0.22f * s, 0.17f * s}, 0.1f * s, kWhite);
+    Tick(b, {0, 0}, s);
     return b.Build();
 }
 
